The instrument data queries disagree with each other about stacks. IsStackHead answers false for a head with no first member, but Read never makes that check, so it can return true and fill a view for the same handle. ViewOfRecord copies the rule blocks out of a stack's record, while Read hands out zeros for them, so the view of one stack depends on which function filled it.

Read should answer false, with a cleared view, for a head that has no members. A stack's view should have zero rule blocks from both functions. Views of ordinary instruments must stay as they are.

There are two faults here with one root: the rules about what counts as a stack, and what its view contains, are applied in some functions and not in others. IsStackHead knows that a head needs a first member. Read knows that a stack's rule blocks must be zero. Neither piece of knowledge sits where the other functions can use it.

I start with the emptied head. The heads are an array inside the kernel, `k->StackHeads`, so the address of a head stays valid for the kernel's whole life. When the last member leaves, `pFirst` becomes null but the address is still one of the array's addresses. IsStackHead handles this by returning `h.pFirst != nullptr` once the address matches. Read only tests that there is a kernel and that the handle is not null, and then trusts the record control to store nothing for a handle it does not know.

That trust is probably misplaced for an emptied head. The control most likely recognises a head by its address, and in that case it writes a pseudo record, the 0xFFFF marker in `wFlags` disappears, and Read returns true. I still have to confirm this in the kernel. The check in Read is right either way: if the control already refuses such a head, the 0xFFFF test returns first and nothing changes.

The second fault follows from the code alone. ViewOfRecord copies `sizeof(out->bRules)` bytes from `Params`, whatever the flags say. Read then calls it and clears `bRules` when `kViewStack` is set. LXInstrument.cpp calls ViewOfRecord directly with a record of its own, and the header promises that `bRules` is zero for a stack without limiting that promise to Read. A stack record that goes through the direct path would therefore keep whatever bytes lie in the rule area of its record.

For the rule blocks, the test belongs in ViewOfRecord, since Read goes through it as well. ViewOfRecord already clears the whole view at the start, so it is enough to skip the copy when the record is a stack's. Read can then drop its own clearing. Repeating the clearing in the direct caller would also work, but the next caller would have to know about it too. I leave the key wave names alone, because their assignment already depends on a flag of its own.

For the emptied head I want one lookup by address that both IsStackHead and Read can use. HeadAt returns the matching head whether or not it has members. IsStackHead becomes that lookup plus a test of `pFirst`, which gives the same answers as the present loop. A small companion, IsEmptyHead, answers true only when the address is a head and `pFirst` is null, and this is the question Read has to ask.

I considered using the gate that SetBankProgram has, which accepts a handle only if IsOpenInstrument or IsStackHead says yes. It would refuse emptied heads, but it would also walk the list of open instruments on every read and make that list a second authority next to the record control. Refusing only an emptied head is narrower: for any address outside the head array, Read still relies on the control alone.

Another option is to look at `kViewStack` in the record that came back and call IsStackHead only then. That rests on the flag to decide which kind of handle was passed. The address decides it directly and needs no assumption about which flags an instrument's record may carry, so I prefer the address for the refusal. ViewOfRecord has no handle, only a record, so there the flag is the only evidence, and it is the same flag that Read tests today.

The position of the check matters a little. I place it after the record control and before ViewOfRecord. A stack that loses its last member while the record is being copied is then refused as well, which a check before the call would miss. Because `out` was cleared on entry and ViewOfRecord has not run yet, the caller gets an all-zero view together with false, just as for an unknown handle. A stack can still empty right after Read returns, and no check inside Read can prevent that.

Take a head whose `pFirst` is null and assume the control stores a record with `wFlags` 0x0800. At present IsStackHead returns false while Read returns true with `wFlags` 0x0800 in the view. With the new check IsEmptyHead is true, so Read returns false and `wFlags` in the view is 0. If the same head has one member, IsEmptyHead is false and Read returns true as before, with zero rule blocks.

For the other fault, take a record with `wFlags` 0x0800 and the value 7 in the first byte after the 32 header bytes of `Params`. ViewOfRecord called directly now gives `bRules[0]` equal to 7, whereas Read gives 0 for the same record. Afterwards both give 0. If `wFlags` is 0, the copy still happens and `bRules[0]` is 7 on both paths, so an ordinary instrument's view does not change.

A test should pin down four things. ViewOfRecord on a stack record with non-zero rule bytes must leave all of `bRules` zero, and on an ordinary record it must still copy them. Read on a head without members must return false with a fully cleared view, in agreement with IsStackHead. Read on a head with a member must still succeed. Callers will notice one new refusal, a false for an emptied head, and that matches how the membership test already treats it. The comment at the top of the file should state both rules, since they now hold across these functions.

@@ -3,6 +3,11 @@
  * controls and copying the results into the caller's storage. Handles are the engine's own record
  * addresses. The two membership tests compare addresses without reading through the handle asked
  * about, and the setters use them as a gate before sending anything to the engine.
+ *
+ * The stack heads are a fixed array inside the kernel, so the address of a head stays good after
+ * its last member has left. A head without members is no stack here: the membership test and the
+ * record read both answer false for it. The view of a stack has zero rule blocks, whichever
+ * function fills it.
  */
 #include "engine/services/instruments/EngineInstrumentData.h"
 #include "engine/core/kernel/EngineKernel.h"
@@ -27,6 +32,30 @@
     return e ? e->pKernel : nullptr;
 }
 
+// The kernel's stack head at this address, with or without members; null for any other address.
+// Only addresses are compared, so the handle may be stale.
+const tStackHead* HeadAt(const CEngineKernel* k, const void* handle)
+{
+    for (const tStackHead& h : k->StackHeads)
+        if (&h == handle)
+            return &h;
+    return nullptr;
+}
+
+// True only for a stack head that has no member. False for a stack, and also for every address
+// that is not a head.
+bool IsEmptyHead(const CEngineKernel* k, const void* handle)
+{
+    const tStackHead* h = HeadAt(k, handle);
+    return h && !h->pFirst;
+}
+
+// True for the pseudo record the engine gives for a stack head.
+bool IsStackRecord(const tInstrumentRecord* r)
+{
+    return (r->wFlags & kViewStack) != 0;
+}
+
 } // namespace
 
 bool IsOpenInstrument(tLumoraEngine* e, const void* handle)
@@ -48,10 +77,8 @@
     if (!k || !handle)
         return false;
     // A head's address alone is not enough: a head with no first member counts as no stack.
-    for (const tStackHead& h : k->StackHeads)
-        if (&h == handle)
-            return h.pFirst != nullptr;
-    return false;
+    const tStackHead* h = HeadAt(k, handle);
+    return h && h->pFirst;
 }
 
 uint32_t List(tLumoraEngine* e, void** out, uint32_t max)
@@ -111,8 +138,10 @@
     out->dwBank = r->dwBank;
     out->dwProgram = r->dwProgram;
     memcpy(out->bDimHeader, r->Params, sizeof(out->bDimHeader));
-    // The rule blocks follow directly after the 32 header bytes in Params.
-    memcpy(out->bRules, r->Params + sizeof(out->bDimHeader), sizeof(out->bRules));
+    // The rule blocks follow directly after the 32 header bytes in Params. For a stack they are
+    // not taken from the record: bRules keeps the zeros set above.
+    if (!IsStackRecord(r))
+        memcpy(out->bRules, r->Params + sizeof(out->bDimHeader), sizeof(out->bRules));
     out->bLastByte = r->bIndexInFile;
     // Only the pointer is taken, so the view must not be used for these names after the instrument
     // closes.
@@ -122,7 +151,8 @@
 bool Read(tLumoraEngine* e, const void* handle, tInstrumentView* out)
 {
     memset(out, 0, sizeof(*out));
-    if (!Kernel(e) || !handle)
+    CEngineKernel* k = Kernel(e);
+    if (!k || !handle)
         return false;
     // The record control stores nothing for a handle it does not know: a flag word no
     // record carries tells that apart.
@@ -133,9 +163,12 @@
     EngineCtl::ReadInstrumentRecord(e, handle, record.get());
     if (record->wFlags == 0xFFFF)
         return false;
+    // A record may come back for a head that has lost its members, since its address is still one
+    // of the kernel's. Tested after the control, so that a stack emptied during the copy is
+    // refused too; `out` is still all zero here.
+    if (IsEmptyHead(k, handle))
+        return false;
     ViewOfRecord(record.get(), out);
-    if (out->wFlags & kViewStack)
-        memset(out->bRules, 0, sizeof(out->bRules));
     return true;
 }
 
